The run tests check only one part of what a RunObserver is promised: the game count and cooperative moves when the loop ends. A controller that sampled at the wrong games, sampled before the Evolve step, or announced a run before reading Memory and Games would still pass. Please cover the start of a run and its samples too, including runs that begin after some Steps and runs ended by Stop. Also check where the loop ends when Step interrupts it, and what nested runs report when the window is closed. A second window relies on these calls. Keep the existing checks.

RunObserver makes three promises. runStarted comes when a run's loop is about to start, with Memory and Games already read. sampleRun comes at multiples of RunSampleInterval, after the Evolve step of that count if there is one. runEnded comes when the loop has ended and before Run's closing steps. The tests hold the controller to the last of these only.

The cause is the one observer the tests have. LoopEnds implements sampleRun with an empty body, because the function is pure virtual, and it does not override runStarted, so the default that ignores the state is used. Only runEnded records anything, as pairs of GamesPlayed and CooperativeMoves. Whatever the controller does with the other two calls, no check can notice it.

The header names a second window as a typical observer, and such a window would probably draw its curve from the samples. If samples came one game late, or before the newcomer had its strategy, the curve would be wrong while every score in the main window stayed right. That kind of mistake is easy to miss by eye, so a test should catch it.

I replace LoopEnds with one recorder, RunRecord, instead of writing a second observer beside it. It keeps the ends vector in its present form, so the cooperative-moves checks read the same two values as before. It also keeps a log of short strings such as "start 0", "sample 100" and "end 1000". FakeWindow already records its calls as strings in a log, so a reader of these tests knows the idea.

A single ordered log is better than separate lists of counts. Separate lists could show that there were ten samples and one end, but not that the start came first and the end last. Comparing the whole vector pins the order, the counts and the absence of extra calls in one check. StopAt and MemoryGlobal go into a separate starts vector, because only one test needs them.

The recorder has to stand next to Bench, because the tests for Step and for closing come before the place where LoopEnds is defined. Bench::run takes no argument today and calls ButtonRunClick without an observer. I give it an optional RunObserver pointer that defaults to nullptr, which is the same default ButtonRunClick declares. The plain b.run() calls therefore still start a run without an observer.

The main new test is driven by data rows, because the interesting differences are where the loop starts and what ends it. On a new population with the 1000 limit, the samples must be 100 to 1000 in steps of 100. After 99 Steps the loop's first game reaches 100 and is sampled. After 100 Steps the first sample is 200, since Step's games are not part of the loop.

Take a run on a new population in which Stop is clicked during game 250. With LoopEnds, the only trace of it is one pair whose first value is 250. Samples at 100 and 200, or at 101 and 201, or none at all leave the same trace. With RunRecord the log must be exactly "start 0", "sample 100", "sample 200", "end 250", so each of those faults makes the comparison fail.

Another row clicks Stop during game 300, which is itself a sampled game. The Stop only ends the loop at its next test, so the game that was interrupted still finishes its turn, and the expected log ends with "sample 300" and then "end 300". The expected list is built by counting up from the first sample to the end count in steps of RunSampleInterval, which gives that result without a special case.

The order of sample and evolution needs a sign visible in the SimState that the observer receives. Evolve begins with OrderByScore, which ranks the agents, and it then gives the last-ranked one a strategy without touching scores. So right after an evolution each Ranking entry holds the current Score of its agent. With the default payoffs every game pays at least two points in total, so a ranking from before the latest game has at least one stale entry once a full ranking exists. Counting repaints would also work, but it would tie the recorder to the window.

For the settings, I run twice on the same Bench. The first run selects the 2000 limit with Global memory, and the second selects the 5000 limit with Local memory. If the start were announced too early, the first call would find StopAt at its initial 5000 and MemoryGlobal false, and the second would find the values of the first run. Both runs have games left to play, so the test does not depend on what happens to a loop that plays none.

Step during a run is now checked only through the total: clicked during game 500, it leaves GamesPlayed at 502. That total does not say which of the two games belongs to the closing steps. Step plays its game 501 inside the pump, the loop then ends, and the closing game is 502. Requiring "end 501" as the last log entry pins that division.

Closing during nested runs is the best place to check that every level reports for itself. The runs start at counts 0, 10 and 20, and the close comes during game 30. The innermost loop ends at 30 and plays closing game 31, the middle one ends at 31 and plays 32, and the outermost ends at 32 and plays 33. The log must therefore be three starts followed by "end 30", "end 31" and "end 32". No count reaches 100, so there are no samples. I pass the same recorder to the Run clicked while closing, so a start from that ignored click would show up as well.

I leave two situations out on purpose. The header does not say clearly whether runStarted is called for a loop that has no game to play, and a Reset during a run can bring the count back to 0 in the middle of a sampled game. Both would first need a look at the controller to settle what is intended. The expectations I do write follow from the comments in RunController.h and from the totals that the tests already require.

@@ -40,8 +40,35 @@
 
     // Runs `action` inside the pump of the game that brings GamesPlayed to `count`.
     void at(int count, std::function<void()> action) { w.at(count, std::move(action)); }
-    void run() { ButtonRunClick(s, w); }
+    void run(RunObserver* observer = nullptr) { ButtonRunClick(s, w, observer); }
     int evolutions() const { return int(std::count(w.log.begin(), w.log.end(), "repaint")); }
+};
+
+// What a run's observer is told, in order, with the state it finds at that moment.
+class RunRecord : public RunObserver
+{
+public:
+    void runStarted(const SimState& s) override
+    {
+        log.push_back("start " + std::to_string(s.GamesPlayed));
+        starts.emplace_back(s.StopAt, s.MemoryGlobal);
+    }
+    void sampleRun(const SimState& s) override
+    {
+        log.push_back("sample " + std::to_string(s.GamesPlayed));
+        for (const TRankEntry& e : s.Ranking)
+            rankingCurrent = rankingCurrent && e.Score == s.Agents[e.Index].Score;
+    }
+    void runEnded(const SimState& s) override
+    {
+        log.push_back("end " + std::to_string(s.GamesPlayed));
+        ends.emplace_back(s.GamesPlayed, s.CooperativeMoves);
+    }
+
+    std::vector<std::string> log; // "start <n>", "sample <n>", "end <n>"
+    std::vector<std::pair<std::int32_t, bool>> starts; // StopAt, MemoryGlobal
+    std::vector<std::pair<std::int32_t, std::int64_t>> ends; // GamesPlayed, CooperativeMoves
+    bool rankingCurrent = true; // Ranking held the agents' scores at every sample
 };
 
 } // namespace
@@ -67,6 +94,10 @@
     void closeDuringNestedRunsWaitsForTheOutermost();
     void closeWhileIdleClosesAtOnce();
     void runClicksNeverNestDeeperThanTheLimit();
+    void observerHearsOfTheWholeLoop_data();
+    void observerHearsOfTheWholeLoop();
+    void observerIsToldOfTheStartWithTheSettingsRead();
+    void samplesFollowTheEvolutionOfTheirGame();
     void cooperativeMovesCountEveryGameSinceTheReset_data();
     void cooperativeMovesCountEveryGameSinceTheReset();
 };
@@ -205,8 +236,11 @@
 {
     Bench b(5);
     b.at(500, [&] { ButtonStepClick(b.s, b.w); });
-    b.run();
+    RunRecord observer;
+    b.run(&observer);
     QCOMPARE(b.s.GamesPlayed, 502);
+    // Step's own game is 501, played before the loop ends; 502 is the closing game.
+    QCOMPARE(observer.log.back(), std::string("end 501"));
 }
 
 void TestRun::stepAndStopWhileIdle()
@@ -290,16 +324,20 @@
 {
     Bench b(8);
     bool mayCloseNow = true;
-    b.at(10, [&] { b.run(); });
-    b.at(20, [&] { b.run(); });
+    RunRecord observer;
+    b.at(10, [&] { b.run(&observer); });
+    b.at(20, [&] { b.run(&observer); });
     b.at(30, [&] {
         QCOMPARE(b.s.RunDepth, 3);
         mayCloseNow = RequestClose(b.s);
         b.w.stopAt = 0; // a Run clicked while closing is ignored
-        b.run();
+        b.run(&observer);
     });
-    b.run();
+    b.run(&observer);
     QVERIFY(!mayCloseNow);
+    // Each level reports its own end, one closing game after the level inside it.
+    QCOMPARE(observer.log,
+        (std::vector<std::string> { "start 0", "start 10", "start 20", "end 30", "end 31", "end 32" }));
     QCOMPARE(b.w.closes, 1);
     QCOMPARE(b.w.log.back(), std::string("close")); // after every closing step
     QCOMPARE(b.w.renderTicks, 3); // three levels, three closing games
@@ -341,18 +379,69 @@
 }
 
 
-namespace {
-
-// Where each run's loop ended, as the observer is told.
-class LoopEnds : public RunObserver
-{
-public:
-    void sampleRun(const SimState&) override { }
-    void runEnded(const SimState& s) override { ends.emplace_back(s.GamesPlayed, s.CooperativeMoves); }
-    std::vector<std::pair<std::int32_t, std::int64_t>> ends;
-};
-
-} // namespace
+void TestRun::observerHearsOfTheWholeLoop_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<int>("stopClickAt"); // -1: none, the limit ends the loop
+    QTest::addColumn<int>("firstSample");
+    QTest::addColumn<int>("endsAt");
+
+    QTest::newRow("new population: samples 100..1000") << 0 << -1 << 100 << 1000;
+    QTest::newRow("starting at 99: after the first game") << 99 << -1 << 100 << 1000;
+    QTest::newRow("a step reaching 100 brings none") << 100 << -1 << 200 << 1000;
+    QTest::newRow("Stop between two samples") << 0 << 250 << 100 << 250;
+    QTest::newRow("Stop in a sampled game") << 0 << 300 << 100 << 300;
+}
+
+void TestRun::observerHearsOfTheWholeLoop()
+{
+    QFETCH(int, stepsBefore);
+    QFETCH(int, stopClickAt);
+    QFETCH(int, firstSample);
+    QFETCH(int, endsAt);
+
+    Bench b(0);
+    for (int i = 0; i < stepsBefore; ++i)
+        ButtonStepClick(b.s, b.w);
+    if (stopClickAt >= 0)
+        b.at(stopClickAt, [&] { ButtonStopClick(b.s); });
+    RunRecord observer;
+    b.run(&observer);
+
+    std::vector<std::string> expected { "start " + std::to_string(stepsBefore) };
+    for (int n = firstSample; n <= endsAt; n += RunSampleInterval)
+        expected.push_back("sample " + std::to_string(n));
+    expected.push_back("end " + std::to_string(endsAt));
+    QCOMPARE(observer.log, expected);
+}
+
+void TestRun::observerIsToldOfTheStartWithTheSettingsRead()
+{
+    Bench b(1); // 2k
+    b.w.memory = 1;
+    RunRecord observer;
+    b.run(&observer);
+    b.w.stopAt = 2; // 5k
+    b.w.memory = 0;
+    b.run(&observer);
+    QCOMPARE(observer.starts.size(), std::size_t(2));
+    QCOMPARE(observer.starts[0].first, 2000);
+    QVERIFY(observer.starts[0].second);
+    QCOMPARE(observer.starts[1].first, 5000);
+    QVERIFY(!observer.starts[1].second);
+}
+
+void TestRun::samplesFollowTheEvolutionOfTheirGame()
+{
+    Bench b(0);
+    b.w.evolve = true;
+    RunRecord observer;
+    b.run(&observer);
+    QCOMPARE(observer.log.size(), std::size_t(12)); // the start, ten samples, the end
+    // Evolve ranks first, and every game pays points: a sample taken before the
+    // evolution of its game would find a ranking with old scores.
+    QVERIFY(observer.rankingCurrent);
+}
 
 void TestRun::cooperativeMovesCountEveryGameSinceTheReset_data()
 {
@@ -382,8 +471,8 @@
         ButtonStepClick(b.s, b.w);
     if (resetAt >= 0)
         b.at(resetAt, [&] { ResetPopulation(b.s, b.w); });
-    LoopEnds observer;
-    ButtonRunClick(b.s, b.w, &observer);
+    RunRecord observer;
+    b.run(&observer);
     QCOMPARE(b.s.GamesPlayed, 1001);
     QCOMPARE(b.s.CooperativeMoves, std::int64_t { perGame } * b.s.GamesPlayed);
     QCOMPARE(observer.ends.size(), std::size_t { 1 });
